When the session service answers with status 429 or 503, it can say in a Retry-After header how long to wait. Today the error from GetSession shows just the status code and payload, so that hint is lost and users retry blindly. For these two statuses, the error should also state the wait, whether given in seconds or as a GMT date. Other failures keep their present text.

GetSession copies the status, the body, the error code and the error text out of the QNetworkReply, then deletes it. A status outside 200 to 299 raises sgmsg::SResultCode with the status and the body. The response headers are not read there, so a Retry-After value is gone once the reply is deleted. The person who gets the exception learns that the service is busy, but not when another try makes sense.

The header therefore has to be copied before `delete reply`, next to the body. I put the wording in a small helper beside isHttps, because Retry-After has two standard forms: a count of seconds and a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I considered waiting and retrying inside GetSession, but the call already blocks its caller in a QEventLoop, and a wait of two minutes there would be worse than an error. Telling the user leaves the decision with them. The member web view obtains its session through GetMemberSession, so the longer message probably reaches the user by the same path as the present one.

Take status 503 with body "busy" and Retry-After "120". Today the message ends with "ResultCode: 503, Payload: busy". With the change, that text is followed by a new line reading "The service asks to wait 120 seconds before the next try." With the date above as the header value, the added line says to wait until that date, quoted exactly as sent. I do not convert it to local time: the quoted form does not depend on the workstation's clock or time zone, and a test can compare it literally.

The sentence is appended after both arg calls have run, so the SResultCode text stays intact in front of it and a percent sign in the payload cannot disturb it. I limit it to 429 and 503, the statuses where the header means that the client should come back later; on a redirect it has a different meaning. A missing header gives an empty QByteArray, which is neither a number nor a date, so nothing is appended. The same holds for "soon" or "-5". A value of "0" parses as a number but asks for no wait, so it adds nothing either. The date is checked only for its shape, which is enough for text that is merely shown.

A test should pin down the seconds form and the date form, each with one of the two statuses. It should also cover a 503 without the header and a 500 with it, both of which must give exactly the present message. Existing checks on failure messages should hold unless their test server already sends Retry-After with 429 or 503, which is unlikely but still has to be checked.

@@ -55,6 +55,25 @@
     }
 }
 
+// The Retry-After header as a line to put behind an error message. The header holds a number of
+// seconds or a date in GMT, and the date is shown as it was sent. A missing or unreadable header
+// and a wait of 0 seconds give empty text.
+QString retryAdvice(const QByteArray &retryAfter)
+{
+    static const QRegularExpression httpDate(QStringLiteral(
+        "^[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT$"));
+    const QString value = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return QStringLiteral("\nThe service asks to wait %1 seconds before the next try.")
+            .arg(seconds);
+    if (httpDate.match(value).hasMatch())
+        return QStringLiteral("\nThe service asks to wait until %1 before the next try.")
+            .arg(value);
+    return QString();
+}
+
 // The host is tested too, because an address can be valid and have the scheme yet name no
 // computer.
 bool isHttps(const QUrl &url)
@@ -185,6 +204,7 @@
     // afterwards.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray answer = reply->readAll();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     const int error = int(reply->error());
     const QString errorText = reply->errorString();
     delete reply;
@@ -192,8 +212,15 @@
     // any code from 200 to 299 goes on, and others raise with the answer's text.
     if (!status.isValid())
         throw Exception(sgmsg::SSocketError.arg(error).arg(errorText));
-    if (status.toInt() < 200 || status.toInt() > 299)
-        throw Exception(sgmsg::SResultCode.arg(status.toInt()).arg(QString::fromUtf8(answer)));
+    if (status.toInt() < 200 || status.toInt() > 299) {
+        QString message =
+            sgmsg::SResultCode.arg(status.toInt()).arg(QString::fromUtf8(answer));
+        // Too many requests, or a service that is down for a while: only these two ask the
+        // client to come back later.
+        if (status.toInt() == 429 || status.toInt() == 503)
+            message += retryAdvice(retryAfter);
+        throw Exception(message);
+    }
     return ExtractSessionId(QString::fromUtf8(answer));
 }
 
